Make the failures of the DeviceDlgQRT window test explain themselves. When a control is missing from the window or is of another kind than the test expects, the test dereferences a null pointer and crashes without naming the control. When a wait for an option index runs out, the failure says that a condition was false, but not which index the control or the device had. We want a missing or mismatched control to fail its test with the control's id and the expected kind, and a wait that runs out to name the setting with its last and expected index. What the tests check must stay the same.

The helpers `combo` and `button` return the result of `qobject_cast` on `window.item(id)`. That result is null in two different cases: the window has no control of that id, or it has one that is not a `QComboBox` or `QAbstractButton`. The tests use the returned pointer at once, as in `combo(window, kQrtSidetoneLevel)->currentIndex()`. A template that loses a control therefore crashes the test program instead of failing one test. The gain text and the `kQrtAutoSubscribe` control have the same weakness, because the test casts or uses `window.item` directly there.

The second gap is in the waits. Each one is an `ASSERT_TRUE` around `processEventsUntil`, which returns only a bool. When its bound runs out, GoogleTest prints the source expression, the actual value `false` and the expected value `true`. The index that decides between a change that never arrived and a change that arrived wrong is lost, so the reader has to rerun the test under a debugger.

For the controls I want one lookup, `controlAs<Widget>`, that either returns a usable pointer or ends the test with a reason. It tells the two null cases apart: with no control it reports the id and the wanted class, and with a control of another class it reports the actual class as well. Both class names come from Qt's meta-object, so no caller has to pass a text. `combo` and `button` keep their signatures and call it, which leaves their existing uses as they are.

I let the lookup throw `std::runtime_error`. An `ASSERT_NE` cannot stand in a helper that returns a pointer, because a fatal assertion needs a function that returns void. Guarding each use in the test bodies would repeat the same assertion many times and would not reach into the lambdas easily. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text. The wait calls its condition directly from its own loop, not from a Qt event handler, so an exception from inside a condition also reaches the test body.

For the waits I add `reaches`, which takes a name, the expected index and a function that reads the current index. It returns a `testing::AssertionResult`, so the tests keep `ASSERT_TRUE` and still stop at the same point. Streaming a message after the existing assertions would also work, but every wait would then have to repeat its read expression in the message. It would also read the value a second time after the wait has ended.

That second read matters for the waits on the device's lists. The simulated device writes its lists on the stand-in's thread, so a value may change just after the bound runs out. A fresh read could then produce a message whose actual and expected index are equal. `reaches` therefore keeps the value it compared last and reports that one. The comparison itself is still equality with the same expected index.

Take the sidetone wait with the combo box stuck at index 0. Today the failure shows the `processEventsUntil` expression with `false`, and 0 appears nowhere as the observed value. With `reaches` the same failure carries "Sidetone Level combo box: option index 0, expected 3". If the window had no control for `kQrtSidetoneLevel`, the present code calls `currentIndex()` on a null pointer. The new code fails the test with a text that begins with "no control", followed by the id and "expected a QComboBox".

The gain text check also deserves a readable failure. It compares two `QString` values, and GoogleTest probably has no text printer for that type, so a mismatch is likely to come out as a sequence of character objects. Comparing `toStdString()` with "42 dB" is the same check, since the expected text is plain ASCII, and a mismatch then shows both strings as text. For `kQrtAutoSubscribe` I ask only for a `QWidget`, because the test needs nothing but its visibility there and should not start to demand a particular class.

Nothing outside these tests has to change; the only new includes are `<stdexcept>` and `<string>`. I add no separate test for the helpers, because their success paths run in the two existing tests and their failure paths exist only to describe a broken window. What has to be pinned down is that the existing expectations survive: index 3 for the sidetone level, "42 dB" for the gain, the second gain range button checked and the first not, index 0 for the sidebar, and the user's two choices arriving in the device's lists.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "res/dialogs/device_qrt_dialog.h"
 #include "tests/ui/models/model_window_test_support.h"
@@ -21,11 +23,41 @@
 constexpr int kLedIntensity = 4;    // system setting behind "LED Intensity"
 constexpr int kTalkback = 17;       // button setting behind "Sidebar"
 
+// The window's control of an id as the given kind, never null: a missing control or one of
+// another kind throws, which fails the test with the id and the kind it expected.
+template <class Widget>
+Widget* controlAs(DeviceDlgQRT& window, int id) {
+    const std::string expected = Widget::staticMetaObject.className();
+    QWidget* found = window.item(id);
+    if (found == nullptr) {
+        throw std::runtime_error("no control " + std::to_string(id) + ", expected a " + expected);
+    }
+    Widget* typed = qobject_cast<Widget*>(found);
+    if (typed == nullptr) {
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 found->metaObject()->className() + ", expected a " + expected);
+    }
+    return typed;
+}
 QComboBox* combo(DeviceDlgQRT& window, int id) {
-    return qobject_cast<QComboBox*>(window.item(id));
+    return controlAs<QComboBox>(window, id);
 }
 QAbstractButton* button(DeviceDlgQRT& window, int id) {
-    return qobject_cast<QAbstractButton*>(window.item(id));
+    return controlAs<QAbstractButton>(window, id);
+}
+
+// Processes events until `read()` gives the expected option index. A failure names `what` and
+// the index compared last (the device's lists may change on another thread after that).
+template <class Read>
+testing::AssertionResult reaches(const char* what, int expected, Read read) {
+    int last = -1;
+    const bool reached = processEventsUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": option index " << last << ", expected " << expected;
 }
 
 class DeviceDlgQrtTest : public ModelWindowTest<DeviceDlgQRT> {
@@ -43,12 +75,12 @@
     model.headphoneList->setOptionIndex(kSidetoneLevel, 3);
     model.headphoneList->setOptionIndex(DeviceDlgQRT::kGainRangeId, 1);
     DeviceDlgQRT& window = openConnected(*simulated);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, kQrtSidetoneLevel)->currentIndex() == 3; }));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.item(kQrtGainText))->text(), QStringLiteral("42 dB"));
+    ASSERT_TRUE(reaches("Sidetone Level combo box", 3,
+                        [&] { return combo(window, kQrtSidetoneLevel)->currentIndex(); }));
+    EXPECT_EQ(controlAs<QLineEdit>(window, kQrtGainText)->text().toStdString(), "42 dB");
     EXPECT_TRUE(button(window, kQrtGainRange[1])->isChecked());
     EXPECT_FALSE(button(window, kQrtGainRange[0])->isChecked());
-    EXPECT_TRUE(window.item(kQrtAutoSubscribe)->isVisible());
+    EXPECT_TRUE(controlAs<QWidget>(window, kQrtAutoSubscribe)->isVisible());
     saveScreenshot(window, "device_qrt");
 }
 
@@ -60,20 +92,21 @@
     // own setting messages out for its quiet window.
     model.buttonList->setOptionIndex(kTalkback, 0);
     simulated->sendSettingChange(SettingsListType::Buttons, {}, kTalkback);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, kQrtSidebar)->currentIndex() == 0; }));
+    ASSERT_TRUE(reaches("Sidebar combo box", 0,
+                        [&] { return combo(window, kQrtSidebar)->currentIndex(); }));
 
     const int intensity = 1 - model.systemList->getOptionIndex(kLedIntensity);
     combo(window, kQrtLedIntensity)->setCurrentIndex(intensity);
     window.OnCommand(kQrtLedIntensity, ControlNotify::SelectionChanged);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return model.systemList->getOptionIndex(kLedIntensity) == intensity; }));
+    ASSERT_TRUE(reaches("LED Intensity of the device", intensity,
+                        [&] { return model.systemList->getOptionIndex(kLedIntensity); }));
 
     const int range = 1 - model.headphoneList->getOptionIndex(DeviceDlgQRT::kGainRangeId);
     button(window, kQrtGainRange[range])->setChecked(true);
     window.OnCommand(kQrtGainRange[range], ControlNotify::Clicked);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return model.headphoneList->getOptionIndex(DeviceDlgQRT::kGainRangeId) == range; }));
+    ASSERT_TRUE(reaches("gain range of the device", range, [&] {
+        return model.headphoneList->getOptionIndex(DeviceDlgQRT::kGainRangeId);
+    }));
 }
 
 }  // namespace
